On the direct register path, block word transfers lose data without telling anyone. `SendLoLongs` skips a word when the port is not ready at that moment, yet can still return 0. `GetLoLongs` and both `DoHostCommandWithDataBuffer` forms return 0 when replies never arrive, after waiting out the timeout again for each missing word. Block sends should deliver the words whole and in order, or return the failing status. Reads should stop at the first failed wait and return its status. Replies that were not read should be -1, also when the exchange fails while sending. The DSI accessor path stays as it is.

The direct path of `SendLoLongs` handles all words but the last in a loop. When `(i + 1) % 6 == 3` it calls the waiting `SendLoLong`; for every other index it calls `SendWithoutWaiting`. That function returns a `bool` saying whether the word was written, and the loop ignores it. If the port is not ready at that instant, the word is simply gone and the loop moves on to the next one.

The status of the waiting sends inside the loop is ignored as well. Only the last word's status reaches the caller. A block can therefore lose words in the middle and still return 0, provided the port has room again by the time the last word goes out. The chip then receives a shorter sequence, and everything after the gap sits in the wrong position.

Take four words, 10, 20, 30 and 40, and a port that is not ready for the first two non-waiting attempts but drains in time for the waiting sends. Today indices 0 and 1 are refused and forgotten, index 2 waits and goes out, and index 3 waits as the last word. The chip gets 30 and 40, and the caller gets 0. What I want is 10, 20, 30, 40 in that order, still with 0.

The receiving side has the matching problem. `GetLoLongs` stores whatever `GetLoLong` gives, which is -1 when the read fails, and then always returns 0. Both command forms read their replies in the same kind of loop and also end with `return 0`. Since `SignExtend24` turns the legitimate word 0xFFFFFF into -1, the stored value alone cannot tell a caller whether the chip answered.

There is also a cost in time. A wait on this chip family ends 30 ticks after it began, and each missing reply starts a wait of its own. With three replies expected and a chip that sends 5 and then goes quiet, the present loop stores 5, -1, -1, spends two full timeouts on it and reports success. For a longer block the caller is held up for as many timeouts as there are missing words.

For the send side, the smallest correct rule is to try `SendWithoutWaiting` where that is allowed today, and to fall back to `SendLoLong` when it returns false. A ready port then sees the same pattern as now: the same words go out at once and the same words wait. Only a refused word behaves differently, because it waits its turn instead of vanishing. Making every word use `SendLoLong` would also be correct, but it would give up the quick path that the loop clearly exists for.

The choice of waiting words moves into a small helper, `IsWaitingWord`, which also covers the last word. The test `(i + 1) % 6 == 3` is the same as index modulo 6 being 2, so in a block of 10 the indices 2, 8 and 9 wait, just as they do today. With the last word included, the separate call after the loop disappears, and one line handles the status of every waiting send.

When a waiting send fails, I stop the block and return that status. Carrying on would put later words behind a possible gap, which is exactly the corruption I am trying to remove. It does mean that a chip which stalls for a whole timeout in the middle of a block and then recovers now gives a failure, where before the last word's success hid the stall. I think that is right, because the caller has no other way to learn that the transfer did not go cleanly.

For the receive side, `GetLoLongs` has to know why a read failed, and `GetLoLong` only returns the word. Comparing the result with -1 would misread a genuine 0xFFFFFF as a timeout, so I call `WaitHostFlag(kReceiveReady)` in the loop and read the receive register only after it succeeds. That function already separates the two causes: -7218 for a timeout and -7201 when there is no chip. At the first failure the rest of the buffer is filled with -1 and the status is returned.

In the three-reply example the buffer still ends up as 5, -1, -1, so code that looks only at the words sees the same values. The differences are that the call returns -7218 and that one wait runs out instead of two. If the chip really sends 0xFFFFFF as its second word and 7 as its third, the buffer holds 5, -1, 7 and the status is 0, which a caller can now trust.

The two command forms can then delegate their reply phase to `GetLoLongs` and return what it returns. This keeps one receive loop in the class instead of three. Their send loops keep using `SendLoLong` word by word, since those already stop at the first failure. What changes there is the receive buffer: today an early return leaves it untouched, so a caller that reads it anyway sees whatever was there before. Filling it with -1 in that case gives one meaning to a missing reply, wherever the exchange broke off.

Null and empty arguments need care, because they are legal today. A null receive buffer or a count below 1 reads nothing and returns 0, and that has to remain so. The fill helper must therefore accept a null buffer and an empty range, including a negative count, without touching memory. A null send pointer likewise still means that there is nothing to send. The accessor branches at the top of each function are not involved.

These functions are virtual and shared with the message code of the process chips, which probably passes their status on. Such messages would then report a timeout where they used to return 0 with -1 as the answer, and this is the effect I would check first among the callers. No signature changes, so nothing else has to follow. The declaration's comment about the third and ninth words waiting still describes a port that is ready.

Tests should use a stepped tick clock and a port block in memory. One should let the port refuse a non-waiting word and check that all words arrive in order with status 0. Another should leave the receive flag clear and check for -7218, -1 in every unread place and a single timeout's worth of ticks. A third should have a send fail inside a command exchange and check that the receive buffer holds -1. A reply of 0xFFFFFF with status 0 deserves a case too, since it is the value that made the old result ambiguous.

@@ -3,11 +3,14 @@
  * the DSI's accessors; otherwise it reads and writes the port's 32-bit registers directly at
  * GetHostPortBase. Commands, word transfers and flags each pick their path again on every call.
  * The direct path polls the command and status registers against a tick deadline and turns
- * received 24-bit words into signed values. Memory bit changes go to the X, Y or P helper
+ * received 24-bit words into signed values. Its block transfers never skip a word silently: the
+ * first word whose wait fails ends the block, and the call returns that wait's status. Received
+ * words that were not read are stored as -1. Memory bit changes go to the X, Y or P helper
  * according to the space number.
  */
 #include "rtas/library/COnyxChipDSP.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtas/library/DsiShims.h"
@@ -27,6 +30,28 @@
 constexpr int32_t kReceiveReady = 4;
 constexpr uint32_t kTransmitReadyBit = 1u << 1;
 constexpr uint32_t kReceiveReadyBit = 1u << 2;
+
+// Stands for a word that was not received. The 24-bit word 0xFFFFFF also reads as -1, so only the
+// status of a block transfer tells the two apart.
+constexpr int32_t kNoWord = -1;
+
+// A block send waits for the port's queue to drain once in every kSendGroup words, at the word
+// with index kSendGroupWait inside the group.
+constexpr int32_t kSendGroup = 6;
+constexpr int32_t kSendGroupWait = 2;
+
+// Whether a block send waits at this word even when the port could take it at once. The last word
+// always waits, so that the block ends with a drained queue or a failing status. In a block of 10
+// the indices 2, 8 and 9 wait.
+bool IsWaitingWord(int32_t index, int32_t count) {
+  return index + 1 == count || index % kSendGroup == kSendGroupWait;
+}
+
+// Stores kNoWord in a receive buffer of count words, from index first to its end. A null buffer
+// or an empty rest (a count of 0 or less included) is left alone.
+void FillMissingWords(int32_t* words, int32_t first, int32_t count) {
+  if (words && first < count) std::fill(words + first, words + count, kNoWord);
+}
 
 // Keeps the low 24 bits and extends bit 23: 0xFFFFFF becomes -1, and 0x7FFFFF stays 8388607.
 int32_t SignExtend24(uint32_t word) {
@@ -126,10 +151,11 @@
 }
 
 int32_t COnyxChipDSP::GetLoLong() {
-  if (!GetDSP()) return -1;
+  if (!GetDSP()) return kNoWord;
   if (UsesDsiAccessors()) return CGenericDSP::GetLoLong();
-  // Without a DSP, or on a timeout, the result is -1.
-  if (WaitHostFlag(kReceiveReady) != 0) return -1;
+  // Without a DSP, or on a timeout, the result is -1. A caller that has to tell this from the word
+  // 0xFFFFFF reads through GetLoLongs, which returns the status of the wait.
+  if (WaitHostFlag(kReceiveReady) != 0) return kNoWord;
   return SignExtend24(ReadRegister(kReceive));
 }
 
@@ -155,25 +181,32 @@
 int16_t COnyxChipDSP::SendLoLongs(const int32_t* words, int32_t count) {
   if (UsesDsiAccessors()) return CGenericDSP::SendLoLongs(words, count);
   if (!words || count < 1) return 0;
-  // Covers all words but the last. With a count of 10, indices 2 and 8 use the waiting SendLoLong;
-  // the rest are written only if the port is ready at that moment. The last word always waits, and
-  // its status is the call's result.
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    // The port's queue holds a few words; every sixth one, starting with
-    // the third, waits for it to drain.
-    if ((i + 1) % 6 == 3) {
-      SendLoLong(words[i]);
-    } else {
-      SendWithoutWaiting(words[i]);
-    }
-  }
-  return SendLoLong(words[count - 1]);
+  for (int32_t i = 0; i < count; ++i) {
+    // The port's queue holds a few words. The words that IsWaitingWord picks always wait for it to
+    // drain. Any other word goes out at once if the port is ready; if the port refuses it, it
+    // waits below like the picked ones, so that no word is lost and the order is kept.
+    if (!IsWaitingWord(i, count) && SendWithoutWaiting(words[i])) continue;
+    // A failed wait ends the block. Sending the later words anyway could leave a gap that the chip
+    // has no means to notice.
+    if (const int16_t status = SendLoLong(words[i])) return status;
+  }
+  return 0;
 }
 
 int16_t COnyxChipDSP::GetLoLongs(int32_t* words, int32_t count) {
   if (UsesDsiAccessors()) return CGenericDSP::GetLoLongs(words, count);
-  // Each word is read with its own wait. A failed read stores -1, and the call still returns 0.
-  for (int32_t i = 0; words && i < count; ++i) words[i] = GetLoLong();
+  if (!words) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // Each word is read after its own wait. The wait's status decides whether the word arrived,
+    // because the word itself may be -1.
+    if (const int16_t status = WaitHostFlag(kReceiveReady)) {
+      // One failed wait ends the block, so a silent chip costs a single timeout and not one for
+      // each missing word.
+      FillMissingWords(words, i, count);
+      return status;
+    }
+    words[i] = SignExtend24(ReadRegister(kReceive));
+  }
   return 0;
 }
 
@@ -182,14 +215,17 @@
   if (UsesDsiAccessors()) {
     return CGenericDSP::DoHostCommandWithDataBuffer(command, receiveCount, receive, sendCount, send);
   }
-  // The command goes first, then every send word, then the replies are read; the first failing
-  // send ends the call.
-  if (const int16_t status = DoHostCommandOnEmptyHostPort(command)) return status;
-  for (int32_t i = 0; send && i < sendCount; ++i) {
-    if (const int16_t status = SendLoLong(send[i])) return status;
-  }
-  for (int32_t i = 0; receive && i < receiveCount; ++i) receive[i] = GetLoLong();
-  return 0;
+  // The command goes first, then every send word, then the replies are read. The first step that
+  // reports a failure ends the exchange, and its status is the call's result.
+  int16_t status = DoHostCommandOnEmptyHostPort(command);
+  for (int32_t i = 0; status == 0 && send && i < sendCount; ++i) status = SendLoLong(send[i]);
+  if (status != 0) {
+    // No reply is read after a failed send, so every reply counts as missing.
+    FillMissingWords(receive, 0, receiveCount);
+    return status;
+  }
+  // GetLoLongs marks the replies that do not arrive and returns the status of the failed wait.
+  return GetLoLongs(receive, receiveCount);
 }
 
 int16_t COnyxChipDSP::DoHostCommandWithDataBufferSendFirst(int16_t command, int32_t receiveCount, int32_t* receive,
@@ -197,13 +233,17 @@
   if (UsesDsiAccessors()) {
     return CGenericDSP::DoHostCommandWithDataBufferSendFirst(command, receiveCount, receive, sendCount, send);
   }
-  // Here the data go out before the command, and the replies follow it.
-  for (int32_t i = 0; send && i < sendCount; ++i) {
-    if (const int16_t status = SendLoLong(send[i])) return status;
-  }
-  if (const int16_t status = DoHostCommandOnEmptyHostPort(command)) return status;
-  for (int32_t i = 0; receive && i < receiveCount; ++i) receive[i] = GetLoLong();
-  return 0;
+  // Here the data go out before the command, and the replies follow it. After a failed send the
+  // command is not issued, since the chip would act on incomplete data.
+  int16_t status = 0;
+  for (int32_t i = 0; status == 0 && send && i < sendCount; ++i) status = SendLoLong(send[i]);
+  if (status == 0) status = DoHostCommandOnEmptyHostPort(command);
+  if (status != 0) {
+    // As in the command-first form, every reply counts as missing.
+    FillMissingWords(receive, 0, receiveCount);
+    return status;
+  }
+  return GetLoLongs(receive, receiveCount);
 }
 
 int16_t COnyxChipDSP::SetHostFlags(int32_t mask) {
